The event log tests check only one direction of the rule that a report is shown at the state it was made in: the flapping device always reports in Warning. Nothing checks that an error made in Failed stays critical when the device has dropped to Warning by the time the log gets to it, that a report held back behind another keeps its level, or that a device already in Warning before the log follows its manager has its error shown as a warning. Please cover these cases, so that a failure shown as a warning does not go unnoticed, and keep the present checks.

The flapping device carries the weight of these tests, and it can tell only one story. Its `flap` slot takes a single argument, `movesOnTo`, while the state it reports in is hard-wired to `Warning` and the text is hard-wired to "Too many queries". So `reportIsShownAtTheStateItWasMadeIn` runs through two destinations, `Working` and `Failed`, but always from the same origin. The expected outcome is the same in both rows: one warning line and no critical line.

That leaves the more harmful mistake untested. The log exists to tell an operator what is broken, and a failure shown as a warning is worse than a warning shown as critical. Suppose the log asked for the device's state at the moment it handles the report. The two present rows would catch that, because the device has left `Warning` by then. But a log that is right for reports made in `Warning` and wrong for reports made in `Failed` passes both of them.

The log's documented contract gives me the expectations. An error of a device that is only in state `Warning` is shown as a warning, and a report is judged by the state the device was in when it reported. When no change of state has been relayed, the manager's own answer is used. What a device reports within a second of a line is held back and shown afterwards, one line per text. The checks I want follow from these statements, so they should hold with the program as it is.

The first need is a device that can report in any state. I let `flap` take the state to report in, the text, and the state to move on to. With the present slot, `flap(2)` means: enter `Warning`, report, set `Warning` again. There is no value of `movesOnTo` that makes the device report in `Failed`, since that argument is applied only after the error text has been cleared. With three arguments, `flap(4, "Too many queries", 2)` enters `Failed`, reports, and drops to `Warning` in one call.

I could instead write a second device class that fails first and then recovers, but it would repeat the thread policy and the initialisation of `FlappingDevice` for the sake of one different constant. Parameters on the existing slot are smaller. The cost is that the string-based `invokeMethod` call grows to three `Q_ARG`s, which is easy to get wrong at several call sites. I therefore put that call into one small helper in the anonymous namespace, also named `flap`, which takes real `BaseDevice::DeviceState` values and returns whether the call was made. The blocking queued connection stays, because the tests depend on the device having moved on before this thread handles anything.

The existing data-driven test then gains a `reportsIn` column and a `critical` column. The rows "back to Working" and "on to Failed" keep their names and their expectation of a warning. Two further rows start from `Failed`, one going back to `Warning` and one to `Working`, and both expect a critical line. For the row that ends in `Warning`, a log that read the current state would see `Warning` and show a warning, so the critical count would be 0 instead of 1. I use a boolean for the level rather than a `QtMsgType` column, because a boolean needs no metatype declaration.

One origin I leave out on purpose is `Working`. The device has normally initialised into `Working` already, so setting that state again is probably not a change that the manager relays. The log would then have no noted state and might fall back on the state at handling time. Nothing in the contract promises a result there, and a test should not pretend otherwise. `Failed` and `Warning` are both real changes from `Working`, so the order of state and report is well defined for them.

The second gap is the report that is held back. In the present test a single report is made, so it may be shown at once and the hold may never come into play. I want two reports made close together, with different texts and in different states: "No answer" in `Failed`, then "Too many queries" in `Warning`, after which the device goes back to `Working`. The texts must differ, because reports of one text share a line and its level, and then I could no longer tell the two levels apart.

By the time the second report comes out of the hold, the device is in `Working`. If the level were decided when the line is shown, "Too many queries" would appear as critical. The test expects exactly one critical line for "No answer" and none as a warning, and the reverse for "Too many queries". I wait for both texts with the usual `waitMs` of 10000, which leaves ample room for the hold of one second. I do not call `flush()`, because the ordinary release by time is the path users see, and a second of test time is acceptable.

The third gap concerns a log that arrives late. A host may start following a manager whose devices already run, and a device may have been in `Warning` for some time. The log has then seen no change of state for that device and has to rely on what the manager says. To reproduce this, the device must enter `Warning` before `follow`, and the relay of that change must have been delivered as well. Otherwise the queued relay could arrive just after `follow` and the test would pass by the ordinary route. The `QSignalSpy` wait that `aDeviceGoneLendsNoState` already uses settles that.

After that the device has to report without touching its state. `flap` is no use here, since it sets a state first, so I split the reporting part into its own slot, `report(text)`, which raises the error and clears the error text. `flap` calls it between its two `setState` calls, so the order inside `flap` stays as it is now: state, error, clear, state. The late report uses the text "No answer", different from the one made while entering `Warning`, so the checks cannot mistake one for the other. The expected result is one warning line and no critical line.

`aDeviceGoneLendsNoState` also calls the slot, with `Warning` as the state to move on to. Its meaning must not shift, so it becomes a call of the helper with `Warning` on both sides and the same text as before. Its wait for the relayed `Warning` and its later expectation of a critical line for the new device are not affected. The comment above `FlappingDevice` says that it goes into `Warning`, which is no longer true in general, so it has to be reworded, and so does the comment above the first test that calls the outcome a warning.

Every test keeps checking both levels, one for the expected count and the other for absence. A count alone would miss a report shown twice at different levels, and absence alone would miss a lost report. The `getState()` comparison after `flap` also stays, because it proves that the device really has moved on before the log handles the report. Without it, the `Failed` rows could pass for the wrong reason.

@@ -13,9 +13,9 @@
 
 constexpr int waitMs = 10000;
 
-/// Goes into Warning, reports, and moves on to another state, all in one
-/// call, as a line that drops queries for a moment does; in a thread of its
-/// own, as a line is.
+/// Goes into a state, reports, and moves on to another state, all in one
+/// call, as a line that drops queries for a moment does, or only reports; in
+/// a thread of its own, as a line is.
 class FlappingDevice : public BaseDevice
 {
     Q_OBJECT
@@ -24,12 +24,18 @@
     bool initialise() override { return true; }
 
 public slots:
-    void flap(int movesOnTo)
-    {
-        setState(Warning);
-        error(QStringLiteral("Too many queries"));
+    void flap(int reportsIn, const QString& text, int movesOnTo)
+    {
+        setState(DeviceState(reportsIn));
+        report(text);
+        setState(DeviceState(movesOnTo));
+    }
+
+    /// Reports in whatever state the device is.
+    void report(const QString& text)
+    {
+        error(text);
         clearErrorText();
-        setState(DeviceState(movesOnTo));
     }
 };
 
@@ -53,6 +59,14 @@
     return line;
 }
 
+/// Has the line report `text` in one state and move on to another; returns
+/// once its thread has done so, before this thread handles any of it.
+bool flap(BaseDevice* line, BaseDevice::DeviceState reportsIn, const QString& text, BaseDevice::DeviceState movesOnTo)
+{
+    return QMetaObject::invokeMethod(line, "flap", Qt::BlockingQueuedConnection, Q_ARG(int, int(reportsIn)),
+                                     Q_ARG(QString, text), Q_ARG(int, int(movesOnTo)));
+}
+
 } // namespace
 
 class TestEventLog : public QObject
@@ -62,19 +76,25 @@
 private slots:
     void reportIsShownAtTheStateItWasMadeIn_data()
     {
+        QTest::addColumn<int>("reportsIn");
         QTest::addColumn<int>("movesOnTo");
-
-        QTest::newRow("back to Working") << int(BaseDevice::Working);
-        QTest::newRow("on to Failed") << int(BaseDevice::Failed);
+        QTest::addColumn<bool>("critical");
+
+        QTest::newRow("back to Working") << int(BaseDevice::Warning) << int(BaseDevice::Working) << false;
+        QTest::newRow("on to Failed") << int(BaseDevice::Warning) << int(BaseDevice::Failed) << false;
+        QTest::newRow("from Failed to Warning") << int(BaseDevice::Failed) << int(BaseDevice::Warning) << true;
+        QTest::newRow("from Failed to Working") << int(BaseDevice::Failed) << int(BaseDevice::Working) << true;
     }
 
     // The device's thread sets its state, reports and moves on before this
     // thread, blocked meanwhile, gets to the report: it is shown at the
-    // state the device reported in, a warning, whatever the device's state
-    // is by then.
+    // state the device reported in, a warning in Warning and critical in
+    // Failed, whatever the device's state is by then.
     void reportIsShownAtTheStateItWasMadeIn()
     {
+        QFETCH(int, reportsIn);
         QFETCH(int, movesOnTo);
+        QFETCH(bool, critical);
 
         std::unique_ptr<DeviceManager> manager = makeManager();
         BaseDevice* const line = startLine(*manager);
@@ -84,11 +104,62 @@
         CapturedMessages captured;
         EventLog log;
         log.follow(manager.get());
-        QVERIFY(QMetaObject::invokeMethod(line, "flap", Qt::BlockingQueuedConnection, Q_ARG(int, movesOnTo)));
+        QVERIFY(flap(line, BaseDevice::DeviceState(reportsIn), QStringLiteral("Too many queries"),
+                     BaseDevice::DeviceState(movesOnTo)));
         QCOMPARE(line->getState(), BaseDevice::DeviceState(movesOnTo));
         const QString text = QStringLiteral("Device \"line\": Too many queries");
         QTRY_VERIFY_WITH_TIMEOUT(!captured.matching(text).isEmpty(), waitMs);
-        // Shown at once or held back with a count, as a warning.
+        // Shown at once or held back with a count, at the one level.
+        QCOMPARE(captured.texts({critical ? QtCriticalMsg : QtWarningMsg}).filter(text).size(), 1);
+        QVERIFY(captured.texts({critical ? QtWarningMsg : QtCriticalMsg}).filter(text).isEmpty());
+        manager->deinitialise(true);
+    }
+
+    // Two reports within a second, the first made in Failed and the second
+    // in Warning: the second is held back until the device works again, and
+    // each is still shown at the level of the state it was made in.
+    void heldBackReportKeepsItsLevel()
+    {
+        std::unique_ptr<DeviceManager> manager = makeManager();
+        BaseDevice* const line = startLine(*manager);
+        QVERIFY(line);
+
+        CapturedMessages captured;
+        EventLog log;
+        log.follow(manager.get());
+        QVERIFY(flap(line, BaseDevice::Failed, QStringLiteral("No answer"), BaseDevice::Warning));
+        QVERIFY(flap(line, BaseDevice::Warning, QStringLiteral("Too many queries"), BaseDevice::Working));
+        const QString failure = QStringLiteral("Device \"line\": No answer");
+        const QString warning = QStringLiteral("Device \"line\": Too many queries");
+        QTRY_VERIFY_WITH_TIMEOUT(!captured.matching(failure).isEmpty(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!captured.matching(warning).isEmpty(), waitMs);
+        QCOMPARE(captured.texts({QtCriticalMsg}).filter(failure).size(), 1);
+        QVERIFY(captured.texts({QtWarningMsg}).filter(failure).isEmpty());
+        QCOMPARE(captured.texts({QtWarningMsg}).filter(warning).size(), 1);
+        QVERIFY(captured.texts({QtCriticalMsg}).filter(warning).isEmpty());
+        manager->deinitialise(true);
+    }
+
+    // The device's change to Warning is relayed before the log follows the
+    // manager, which then has to tell the state: the report is a warning.
+    void stateFromBeforeFollowingCounts()
+    {
+        std::unique_ptr<DeviceManager> manager = makeManager();
+        BaseDevice* const line = startLine(*manager);
+        QVERIFY(line);
+        QSignalSpy states(manager.get(), &DeviceManager::deviceStateChanged);
+        QVERIFY(flap(line, BaseDevice::Warning, QStringLiteral("Too many queries"), BaseDevice::Warning));
+        QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty()
+                                     && states.last().at(1).value<BaseDevice::DeviceState>() == BaseDevice::Warning,
+                                 waitMs);
+
+        CapturedMessages captured;
+        EventLog log;
+        log.follow(manager.get());
+        QVERIFY(QMetaObject::invokeMethod(line, "report", Qt::BlockingQueuedConnection,
+                                          Q_ARG(QString, QStringLiteral("No answer"))));
+        const QString text = QStringLiteral("Device \"line\": No answer");
+        QTRY_VERIFY_WITH_TIMEOUT(!captured.matching(text).isEmpty(), waitMs);
         QCOMPARE(captured.texts({QtWarningMsg}).filter(text).size(), 1);
         QVERIFY(captured.texts({QtCriticalMsg}).filter(text).isEmpty());
         manager->deinitialise(true);
@@ -118,8 +189,7 @@
         EventLog log;
         log.follow(manager.get());
         QSignalSpy states(manager.get(), &DeviceManager::deviceStateChanged);
-        QVERIFY(QMetaObject::invokeMethod(line, "flap", Qt::BlockingQueuedConnection,
-                                          Q_ARG(int, int(BaseDevice::Warning))));
+        QVERIFY(flap(line, BaseDevice::Warning, QStringLiteral("Too many queries"), BaseDevice::Warning));
         QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty()
                                      && states.last().at(1).value<BaseDevice::DeviceState>() == BaseDevice::Warning,
                                  waitMs);
